The vCard tests look at only part of many cards they read back. A cut card is checked for its name and first login, a full card for its number of credentials, and a user card mainly for whether an entry was appended. A wrong type, hash, company or photo, or a damaged later credential, could pass unnoticed. Please have these tests, and the round-trip and legacy ones, compare the whole card. Also cover cuts throughout the credentials, user cards in the legacy form, and requests that match the second credential. The production code stays as it is.

The weakness is that most of these tests read a complete card and then look at a few of its fields. The round trip shows it on a small scale. For the second credential, "+49123", the peer's reader is asked only for the type and the parser only for the hash. Nothing states what type the parser gives it, or compares its login text on either side.

The test with a cut card is thinner. The card has the company "Acme", the photo "photo" and a first credential of type 1, but after the cut the test checks only the name, the number of credentials and the login "ann". If the parser lost the photo whenever the data ended early, or returned type 2 for that first credential, the test would still pass.

The test for a full card only counts. It builds 127 credentials with the logins "0" to "126" and expects 127 back. A parser that reversed them, or gave them all the hash of the first one, would satisfy that.

The user-card cases have the same gap in another place. They check how many credentials come back and, where there are three, what the last one holds. The two that belong to the card are never examined, and the card is built with an empty company and photo, so losing those fields could not show even if they were compared. Each matching case also matches the first credential, so a search that stops after one entry would go unnoticed.

I want one helper that takes a parsed card and the values its bytes were built from, and compares name, company, photo and every credential in order. I call it expectVCardFields. Repeating the comparisons in each test makes it easy to leave some of them out, and with a helper the short way to write a check is also the complete one.

The bytes carry no hashes, so the helper has to work them out. It lower-cases the expected login, takes its UTF-8 bytes and digests them with vCardTestSha. I could call makeLoginHash instead, but the parser probably uses that function too, and a mistake in it would then agree with itself. For "Ann.Smith" the helper expects the digest of "ann.smith", which is the value the round trip spells out today, so that check loses nothing.

An operator== for the card would be an alternative, but it would have to live with the production type or be declared just for the tests, and a failure would say only that two cards differ. Separate EXPECT_EQ calls name the field, and I add the credential's index to the message. The size comparison is an ASSERT_EQ, because the loop indexes both lists. It ends only the helper, not the calling test, so no caller may index the credentials afterwards on the strength of the helper alone.

For cuts I want more than the single case of two missing bytes. A new test takes a card with three credentials and shortens it to every length from the end of the count byte to the full size. To know how many credentials are complete at a given length, it asks the peer how long the same card is with only the first few of them. The count always takes one byte, so those sizes are exactly the ends of the credentials in the longer card.

With "Ann", "Acme" and "photo", the 32-bit lengths and the UTF-16 texts, the card without credentials takes 33 bytes, and each three-character login adds 11. The ends are therefore 44, 55 and 66. At length 43 the first login lacks one byte and the helper expects no credentials. At 44 it expects "ann" alone, and it still does at 45, where only the type byte of "bob" is present. At all these lengths the name, company and photo must be intact. I start at 33 on purpose, because what a cut inside an earlier field leaves of that field is a separate question.

For the user cards, I give the test card a company and a photo and compare its first two credentials in every case. An appended entry cannot go through the helper, because its hash is the requested one and need not be the digest of its login. With a request by the hash of "zed", for instance, the login is empty. So I copy the card, keep its first two credentials for the helper, and leave the existing checks of the third as they are. Suppose parseUserVCard returned the stored login as "ann" instead of "ANN". The present lines accept that, since the count is right, while the new ones fail on the original.

Two further cases ask for "+1", once by login and once by hash, and both expect two credentials. The rule is unchanged: the text decides when a login is given, and the hash decides otherwise. They only move the match to the second entry.

A user card in the legacy form gets a test of its own, since the present legacy test only goes through parse. It uses four non-empty name parts, which have to join to "Ann B C Smith", and two credentials. A request by the hash of "+49" must return the card as it is. A request by the hash of "zed" must add one entry of type 0 at the end, and once that entry is taken off, the card must again equal the original.

In the mutation test I cannot state expected values, but the plain parse of the same bytes is a good reference. The user variant must have the same name, company and photo, begin with the same credentials, and hold at most one more. That is tighter than the present limit of 128, which would allow a card with two credentials to come back with a hundred. The existing limits stay, because they compare against the size of the data or a fixed number and not against the other parse.

All of this rests on the parser dropping a credential as soon as any part of it is missing, and on the user variant building on the same parse. The first is already pinned for a cut inside a login, and VCardData promises partly empty cards for short data, so it very probably holds for a cut at the type or length bytes too. Running the suite still has to confirm both points. If one of the new checks failed, I would look at the parser first and not weaken the test.

@@ -22,6 +22,25 @@
 QByteArray vCardTestSha(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+using PeerCredential = FrontPeerContactBytes::Credential;
+
+// Compares every field of a parsed card with the values its bytes were built from. The bytes carry
+// no hashes, so each expected one is derived here from the login, independently of makeLoginHash.
+void expectVCardFields(const VCard& card, const QString& name, const QString& company, const QByteArray& photo,
+                       const QList<PeerCredential>& credentials)
+{
+    EXPECT_EQ(card.name, name);
+    EXPECT_EQ(card.company, company);
+    EXPECT_EQ(card.photo, photo);
+    ASSERT_EQ(card.credentials.size(), credentials.size());
+    for (int i = 0; i < credentials.size(); ++i) {
+        const QByteArray lowered = credentials[i].original.toLower().toUtf8();
+        EXPECT_EQ(card.credentials[i].original, credentials[i].original) << "credential " << i;
+        EXPECT_EQ(card.credentials[i].type, int(credentials[i].type)) << "credential " << i;
+        EXPECT_EQ(card.credentials[i].hash, vCardTestSha(lowered)) << "credential " << i;
+    }
 }
 
 }  // namespace
@@ -59,16 +78,10 @@
     EXPECT_EQ(read.credentials[0].type, 1);
     EXPECT_EQ(read.credentials[0].original, "Ann.Smith");
     EXPECT_EQ(read.credentials[1].type, 2);
-
-    const VCard back = VCardData::parse(data);
-    EXPECT_EQ(back.name, card.name);
-    EXPECT_EQ(back.company, card.company);
-    EXPECT_EQ(back.photo, card.photo);
-    ASSERT_EQ(back.credentials.size(), 2);
-    EXPECT_EQ(back.credentials[0].original, "Ann.Smith");
-    EXPECT_EQ(back.credentials[0].type, 1);
-    EXPECT_EQ(back.credentials[0].hash, vCardTestSha("ann.smith"));
-    EXPECT_EQ(back.credentials[1].hash, vCardTestSha("+49123"));
+    EXPECT_EQ(read.credentials[1].original, "+49123");
+
+    expectVCardFields(VCardData::parse(data), card.name, card.company, card.photo,
+                      {{1, "Ann.Smith"}, {2, "+49123"}});
 }
 
 TEST(VCardDataTest, TheLegacyFormJoinsItsFourPartsAndTrimsOnlyTheEnds)
@@ -79,12 +92,25 @@
     // removes the first part's leading space and the trailing one that the empty fourth part
     // brings.
     const VCard card = VCardData::parse(legacy);
-    EXPECT_EQ(card.name, QStringLiteral("Ann  Smith"));
-    EXPECT_TRUE(card.company.isEmpty());
-    EXPECT_EQ(card.photo, "photo");
-    ASSERT_EQ(card.credentials.size(), 1);
-    EXPECT_EQ(card.credentials[0].type, 3);
-    EXPECT_EQ(card.credentials[0].hash, vCardTestSha("ann"));
+    expectVCardFields(card, "Ann  Smith", "", "photo", {{3, "ann"}});
+}
+
+TEST(VCardDataTest, AUserCardInTheLegacyFormKeepsItsOwnCredentials)
+{
+    const QList<PeerCredential> own = {{3, "Ann"}, {1, "+49"}};
+    const QByteArray legacy = FrontPeerContactBytes::legacyVCard({"Ann", "B", "C", "Smith"}, "photo", own);
+    // The hash belongs to the second credential, so the card is returned as it is.
+    expectVCardFields(VCardData::parseUserVCard(legacy, vCardTestSha("+49"), QString()), "Ann B C Smith", "",
+                      "photo", own);
+
+    // No credential has this hash: one is appended, and without it the card is the same again.
+    VCard card = VCardData::parseUserVCard(legacy, vCardTestSha("zed"), QString());
+    ASSERT_EQ(card.credentials.size(), 3);
+    EXPECT_TRUE(card.credentials.last().original.isEmpty());
+    EXPECT_EQ(card.credentials.last().hash, vCardTestSha("zed"));
+    EXPECT_EQ(card.credentials.last().type, 0);
+    card.credentials.removeLast();
+    expectVCardFields(card, "Ann B C Smith", "", "photo", own);
 }
 
 TEST(VCardDataTest, ACountByteWithItsHighBitSetReadsAsNoCredentials)
@@ -105,10 +131,14 @@
     card.name = "Many";
     // 127 is the largest signed byte, so this card is exactly full. One more credential makes the
     // whole write fail with an empty result, not a shortened list.
-    for (int i = 0; i < 127; ++i)
+    QList<PeerCredential> expected;
+    for (int i = 0; i < 127; ++i) {
         card.credentials.append({QString::number(i), QByteArray(), 1});
+        expected.append(PeerCredential{1, QString::number(i)});
+    }
     const QByteArray full = VCardData::make(card);
     EXPECT_EQ(VCardData::parse(full).credentials.size(), 127);
+    expectVCardFields(VCardData::parse(full), "Many", "", "", expected);
     card.credentials.append({QStringLiteral("one-too-many"), QByteArray(), 1});
     LogCapture warnings("c.cntcs.ap", QtWarningMsg);
     EXPECT_TRUE(VCardData::make(card).isEmpty());
@@ -128,10 +158,28 @@
     // The login ends a credential, so both bytes taken off belong to the second one: it is
     // dropped, while the complete first one stays.
     cut.chop(2);
-    const VCard partly = VCardData::parse(cut);
-    EXPECT_EQ(partly.name, "Ann");
-    ASSERT_EQ(partly.credentials.size(), 1);
-    EXPECT_EQ(partly.credentials[0].original, "ann");
+    expectVCardFields(VCardData::parse(cut), "Ann", "Acme", "photo", {{1, "ann"}});
+}
+
+TEST(VCardDataTest, ACutAmongTheCredentialsKeepsTheCompleteOnes)
+{
+    const QList<PeerCredential> credentials = {{1, "ann"}, {2, "bob"}, {3, "+49"}};
+    const QByteArray data = FrontPeerContactBytes::vCard("Ann", "Acme", "photo", credentials);
+    // The count always takes one byte, so the size of a card with only the first few credentials
+    // is also the place where the last of those ends in the longer card.
+    const auto endOf = [&credentials](int count) {
+        return int(FrontPeerContactBytes::vCard("Ann", "Acme", "photo", credentials.mid(0, count)).size());
+    };
+    // The shortest data ends with the count byte, the longest is the whole card.
+    int complete = 0;
+    for (int length = endOf(0); length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (complete < credentials.size() && length == endOf(complete + 1))
+            ++complete;
+        expectVCardFields(VCardData::parse(data.left(length)), "Ann", "Acme", "photo",
+                          credentials.mid(0, complete));
+    }
+    EXPECT_EQ(complete, 3);
 }
 
 // The size tells the outcomes apart: 2 means a credential of the card matched, 3 means one was
@@ -141,7 +189,8 @@
 TEST(VCardDataTest, AUserCardNamesTheRequestedLogin)
 {
     const QByteArray hash = vCardTestSha("ann");
-    const QByteArray data = FrontPeerContactBytes::vCard("Ann", "", "", {{1, QStringLiteral("ANN")}, {2, "+1"}});
+    const QByteArray data =
+        FrontPeerContactBytes::vCard("Ann", "Acme", "photo", {{1, QStringLiteral("ANN")}, {2, "+1"}});
     struct Case
     {
         const char* name;
@@ -156,11 +205,19 @@
         {"mixed-case login", "Ann", hash, 3},
         {"by hash", QString(), hash, 2},
         {"by a hash no credential has", QString(), vCardTestSha("zed"), 3},
+        // A match need not be the first credential of the card.
+        {"login of the second credential", "+1", vCardTestSha("+1"), 2},
+        {"by the hash of the second credential", QString(), vCardTestSha("+1"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VCard card = VCardData::parseUserVCard(data, c.requestedHash, c.login);
         ASSERT_EQ(card.credentials.size(), c.credentials);
+        // What the card itself holds comes back unchanged, whether or not an entry follows it. The
+        // appended one is left out here, as its hash need not be the digest of its login.
+        VCard own = card;
+        own.credentials = card.credentials.mid(0, 2);
+        expectVCardFields(own, "Ann", "Acme", "photo", {{1, "ANN"}, {2, "+1"}});
         if (c.credentials == 3) {
             EXPECT_EQ(card.credentials.last().original, c.login.toLower());
             EXPECT_EQ(card.credentials.last().hash, c.requestedHash);
@@ -220,5 +277,18 @@
         // One more than the 127 that the count byte can announce, because this variant may append
         // the requested credential.
         EXPECT_LE(user.credentials.size(), 128) << seed;
-    }
-}
+        // Whatever the plain parse made of the bytes, this variant must agree with it and may only
+        // add one credential at the end.
+        EXPECT_EQ(user.name, card.name) << seed;
+        EXPECT_EQ(user.company, card.company) << seed;
+        EXPECT_EQ(user.photo, card.photo) << seed;
+        ASSERT_GE(user.credentials.size(), card.credentials.size()) << seed;
+        EXPECT_LE(user.credentials.size(), card.credentials.size() + 1) << seed;
+        for (int i = 0; i < card.credentials.size(); ++i) {
+            const Credential& own = card.credentials[i];
+            EXPECT_EQ(user.credentials[i].original, own.original) << seed;
+            EXPECT_EQ(user.credentials[i].hash, own.hash) << seed;
+            EXPECT_EQ(user.credentials[i].type, own.type) << seed;
+        }
+    }
+}
